When the count audit finds a block whose count differs from its holders, it gives the number of holders but names only the first place that holds it. That place is often innocent, and whoever chases the missing or extra count has to find the other holders by hand. The report should also say where else the block is held, and how many times a place counts when it counts more than once. Keep this short for widely shared blocks by giving just the number of places left out. The existing mismatch line and the mismatch totals must stay as they are.

The audit compares the stored count of a block with the number of holds that the walks find. When the two differ, compare builds one line with the kind, the size, the count, the holders and the path of the first hold. That path comes from first_ctx and first_off, which audit_hold sets the first time a block is met and leaves alone afterwards. Any later hold only raises a number, so the report can say that a block has five holders and still name one of them.

The first hold is simply the one that the walk order reaches first, and it has no special claim to be the wrong one. If a block has count 1 and holders 2, one of two places failed to take its count, and the line names one of them without any sign that a second place matters. The person reading it then has to work out by hand who else designates the block, although the audit has just visited that holder.

There is a second, subtler case. A context with every set is walked by every holder, and a hold inside it counts once per walk. A block can therefore show three holders although only one field designates it, because the contents around that field are walked three times. The present line gives no hint of this, and a reader may search for two further fields that do not exist.

What the audit keeps today is not enough to answer either question. For an every-holder context it stores a pair in hold_edges, the context's node and the held node, without the offset of the field. For any other context it stores nothing and increments holders directly. So the field is known when audit_hold runs and is lost when it returns, except for the first hold.

I therefore keep one record per hold, with the held node, the context, the offset and whether the context is walked by every holder. This record contains everything that hold_edges contained, so it replaces that vector instead of sitting beside it. The direct increment in audit_hold goes as well, and holders are then summed in one place from one list.

That sum has to come after the walks are settled. propagate goes through postorder backwards and adds each node's walks to the nodes that it walks, so when the loop ends no walks value changes any more. A plain pass over the holds can then add the walks of the context for an every-holder hold, and 1 for any other. The old code added the same product inside the loop, one context at a time, so the totals come out equal. The new pass needs no order among the holds, which means that an audit without mismatches no longer sorts them.

I considered recording nothing extra and walking the roots a second time for the mismatched blocks only. That would save memory, but the nodes carry walk_state, once_queued and copy_queued, which would all have to be reset, and a fault such as a block no longer live would be reported twice. A second visitor could avoid the double reports at the price of repeating the rules of the first one. Storing the hold while its field is at hand is much simpler.

The price is memory. A pair of node indices takes 8 bytes, while the new record probably takes 16, and holds from contexts that are walked once are now stored too. The storage remains proportional to the holds found, and state is freed after each audit. Permanent blocks, whose count is negative, are left out of the list, because compare skips them before it looks at holders. They still get first_ctx and first_off, since the path of another block may lead through them.

Grouping the holds by block is only needed once something is wrong, so compare sorts the list at the first mismatch that has a holder. The sort must be stable. Holds are appended in the order in which they are met, so after a stable sort the first record of a block is the very hold that set first_ctx, which the mismatch line already names. The remaining records of that block are then the further places, and equal_range finds them all.

For the output I leave the existing line untouched and put the additional information on indented lines below it, within the same string. report is still called once per mismatch, so the mismatches total does not move, and sorting the strings keeps each group together. The indented lines do not begin with "count audit mismatch", so anything that counts those words gets the number it gets now. The comment in core/audit.h promises a line for each mismatch, and that line is still there. A test that compares the whole of stderr with a fixed text would notice the difference, and this has to be checked in tests/unit/audit_test.cpp.

Take a block with count 1 that two fields hold, say at stack[1]/shape and stack[2]/shape. The present code ends its line with "count 1, holders 2, first held at stack[1]/shape" and says nothing more. The new code writes the same line and follows it with "  also held at stack[2]/shape". Now take a block with count 1 and a single field inside contents that are walked three times. The present code reports holders 3 and one path, while the new code adds "  held there 3 times" below it, which accounts for all three holders.

A name or a table can be held from a great many places, so the list has to be bounded. MAX_PLACES is 8 and counts the places after the first one. A block with twelve recorded holds gets its usual line, eight "also held at" lines and finally "  and at 3 more". A block that is held once from one place gets no indented line, and a block that is not reached keeps its glimpse as before. MAX_LINES still limits how many mismatches are written, but one mismatch can now span several lines, so its comment has to speak of mismatches.

The path of a further hold is the path of its context followed by the segment of the field, or the segment alone when the context is a root. audit_hold and audit_designates already compose exactly this for blocks that are no longer live. I move the expression into place_of and let these two callbacks use it, since a fifth copy for the new lines could drift from them. Their messages keep the same text.

A test should build a block held by two records with its count set one too low, and expect the existing line with both places named. A second case should hold a block inside a value whose items are shared, and expect the number of times. A third should exceed the limit and check the number on the last line, because that is where an off-by-one would hide. It is also worth asserting that the mismatch total stays at one per wrong block, and that a correct heap prints no indented line at all.

@@ -15,6 +15,9 @@
 //   walk counts one more walk of the block, and the holds found inside
 //   count as many times as the block is walked (the walks of its
 //   holders, and theirs in turn: propagated in topological order).
+// Every hold of a block that is not permanent is kept until the end, with
+// the field it lies in: the holders are summed from these once the walks
+// are known, and a mismatch names the places that hold its block.
 // The audit is so linear in the live heap, and only the nesting of the
 // walked-by-every-holder kinds (bounded as the release walks are) takes
 // native stack.
@@ -76,7 +79,16 @@
 };
 
 constexpr i32 NO_CTX = INT32_MIN;
-constexpr size_t MAX_LINES = 64;  // mismatch lines written per audit
+constexpr size_t MAX_LINES = 64;  // mismatches written per audit
+constexpr size_t MAX_PLACES = 8;  // places written per mismatch after the first
+
+// One hold that the walks found.
+struct found_hold {
+  u32 held;    // node index of the block held
+  i32 ctx;     // the context that holds it, as first_ctx
+  u32 off;     // the field's offset within the context, as first_off
+  bool every;  // counts once for every walk of the context
+};
 
 struct audit_state {
   std::vector<node> nodes;
@@ -85,7 +97,7 @@
   std::vector<context> stack;
   std::vector<std::pair<u32, contents_kind>> queue;  // once-held contents still to walk
   std::vector<u32> postorder;   // nodes walked by every holder, as they finish
-  std::vector<std::pair<u32, u32>> hold_edges;  // (every-holder node, held node)
+  std::vector<found_hold> holds;  // of blocks that are not permanent, in the order met
   std::vector<std::pair<u32, u32>> walk_edges;  // (every-holder node, walked node)
   std::vector<std::string> lines;
   u64 mismatches;
@@ -215,6 +227,11 @@
   return s;
 }
 
+// The path of the field at `off` in context `id`.
+std::string place_of(i32 id, u32 off) {
+  return id < 0 ? segment(id, off) : path_of(u32(id)) + "/" + segment(id, off);
+}
+
 // Where a field lies in the context whose contents are walked.
 u32 offset_in(const context &c, const void *field) {
   const char *base;
@@ -272,34 +289,61 @@
   }
 }
 
+// How many times a hold counts: once, or once for every walk of its
+// context (known when the walks are propagated).
+i64 times_of(const found_hold &h) { return h.every ? state->nodes[size_t(h.ctx)].walks : 1; }
+
 // The walks of every walked-by-every-holder node, in topological order,
-// and with them the holds found inside.
+// and then the holders of the blocks, summed from the holds found.
 void propagate() {
   auto &walk = state->walk_edges;
-  auto &hold = state->hold_edges;
   std::sort(walk.begin(), walk.end());
-  std::sort(hold.begin(), hold.end());
   for (size_t k = state->postorder.size(); k-- > 0;) {
     u32 x = state->postorder[k];
     i64 f = state->nodes[x].walks;
     auto w = std::lower_bound(walk.begin(), walk.end(), std::make_pair(x, u32(0)));
     for (; w != walk.end() && w->first == x; ++w) state->nodes[w->second].walks += f;
-    auto h = std::lower_bound(hold.begin(), hold.end(), std::make_pair(x, u32(0)));
-    for (; h != hold.end() && h->first == x; ++h) state->nodes[h->second].holders += f;
-  }
+  }
+  for (const found_hold &h : state->holds) state->nodes[h.held].holders += times_of(h);
+}
+
+bool by_block(const found_hold &a, const found_hold &b) { return a.held < b.held; }
+
+// What follows the first place in the report of a held block, on indented
+// lines: how many times that place counts, when not once, then the other
+// places. The holds are sorted by block, each block's in the order met, so
+// that its first is the one the report has named already.
+std::string further_places(u32 n) {
+  const auto &holds = state->holds;
+  auto [h, last] = std::equal_range(holds.begin(), holds.end(), found_hold{n, 0, 0, false}, by_block);
+  std::string s;
+  for (size_t place = 0; h != last && place <= MAX_PLACES; ++h, ++place) {
+    i64 times = times_of(*h);
+    if (place > 0)
+      s += "\n  also held at " + place_of(h->ctx, h->off);
+    else if (times != 1)
+      s += "\n  held there";
+    if (times != 1) s += (place > 0 ? ", " : " ") + std::to_string(times) + " times";
+  }
+  if (h != last) s += "\n  and at " + std::to_string(last - h) + " more";
+  return s;
 }
 
 void compare() {
+  bool sorted = false;  // the holds are sorted for the first mismatch only
   for (u32 n = 0; n < state->nodes.size(); ++n) {
     const node &b = state->nodes[n];
     if (b.count < 0 || i64(b.count) == b.holders) continue;  // permanent, or right
     char head[160];
     std::snprintf(head, sizeof head, "count audit mismatch: %s of %zu bytes, count %d, holders %lld, ",
                   kind_name(b.kind), b.size, b.count, static_cast<long long>(b.holders));
-    if (b.first_ctx == NO_CTX)
+    if (b.first_ctx == NO_CTX) {
       report(head + std::string("not reached") + glimpse(b));
-    else
-      report(head + std::string("first held at ") + path_of(n));
+      continue;
+    }
+    if (!sorted) std::stable_sort(state->holds.begin(), state->holds.end(), by_block);
+    sorted = true;
+    report(head + std::string("first held at ") + path_of(n) + further_places(n));
   }
 }
 
@@ -340,28 +384,22 @@
   node *b = find(block, &at);
   if (!b) {
     // A freed block, still designated: a use after free already.
-    i32 n = c.id;
-    std::string where = n < 0 ? segment(n, off) : path_of(u32(n)) + "/" + segment(n, off);
-    report("count audit mismatch: a block no longer live, held at " + where);
+    report("count audit mismatch: a block no longer live, held at " + place_of(c.id, off));
     return;
   }
   if (b->first_ctx == NO_CTX) {
     b->first_ctx = c.id;
     b->first_off = off;
   }
-  if (c.every)
-    state->hold_edges.emplace_back(u32(c.id), at);
-  else
-    ++b->holders;
+  // A permanent block's count is never compared with its holders.
+  if (b->count >= 0) state->holds.push_back(found_hold{at, c.id, off, c.every});
 }
 
 void audit_designates(const void *field, const void *block) {
   if (!block || find(block)) return;
   const context &c = state->stack.back();
   u32 off = offset_in(c, field);
-  i32 n = c.id;
-  std::string where = n < 0 ? segment(n, off) : path_of(u32(n)) + "/" + segment(n, off);
-  report("count audit mismatch: a block no longer live, designated at " + where);
+  report("count audit mismatch: a block no longer live, designated at " + place_of(c.id, off));
 }
 
 void audit_once(const void *block, contents_kind kind) {
